`CopyFileW` and `ReadFileContents` each carry their own handling of a read that a signal interrupts, nested inside their error reporting. State that rule in one place so the two can't drift apart. Results, exceptions and error texts must stay as they are.

Both read loops call `::read` into `buffer` and get a negative `got` for two different situations. If `errno` is `EINTR`, no data was lost and the loop goes round again through `continue`. Any other value is a real failure and is thrown. The two nested blocks are the same except for the exception they raise, so the retry rule exists twice. Someone who changes one loop can easily miss the other, and the system-call detail hides what each loop is really about.

I move only the retry into a small function, `ReadSome`, that otherwise answers exactly what `read()` answers: a positive count, 0 at the end, or -1 with `errno` set. It should not throw, because the callers report differently. `CopyFileW` builds a `std::runtime_error` from `what`, while `ReadFileContents` goes through `fail`, which also takes the error number. Going further and sharing the whole loop would need a callback for the data, since one side writes to `fresh` or its alternative and the other looks for a NUL. That would cost more than it saves.

Take a regular file of 70000 bytes that is read in full blocks. Today `got` is 65536, then 4464, then 0, and the loop breaks; with `ReadSome` the values are the same. If the second call is interrupted, the present loop sees -1 with `EINTR` and starts another pass. In the new code `ReadSome` repeats the call itself, and the loop sees 4464 directly. If a read fails with `EIO`, -1 reaches the caller in both versions, and `CopyFileW` still says "can't read the source: " followed by the reason.

The one thing to guard is `errno`: `ReadSome` must return straight after testing it, so that `Reason(errno)` and `fail` still receive the value of the failed read. Existing tests of copying and reading should pass unchanged. A test for the retry itself would read from a pipe while a signal arrives whose handler is installed without `SA_RESTART`, and expect the complete contents. That case matters in practice, because the host reads a task from `/dev/stdin` through `ReadFileContents`, where a read can wait for a long time.

@@ -48,6 +48,15 @@
     size -= static_cast<size_t>(written);
   }
   return 0;
+}
+
+// Reads up to `size` bytes, again when a signal interrupts it; answers what
+// read() does: the count, 0 at the end, or -1 with the failure in errno.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 // A temporary file beside `target`, created empty; it is removed again unless
@@ -179,11 +188,8 @@
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(source.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(what + ": can't read the source: " + Reason(errno));
-    }
+    const ssize_t got = ReadSome(source.Get(), buffer, sizeof buffer);
+    if (got < 0) throw std::runtime_error(what + ": can't read the source: " + Reason(errno));
     if (got == 0) break;
     if (fresh)
       fresh->Write(buffer, static_cast<size_t>(got));
@@ -419,11 +425,8 @@
   if (S_ISREG(info.st_mode)) contents.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw fail("can't read the file", errno);
-    }
+    const ssize_t got = ReadSome(file.Get(), buffer, sizeof buffer);
+    if (got < 0) throw fail("can't read the file", errno);
     if (got == 0) break;
     size_t take = static_cast<size_t>(got);
     const void* nul = options.stopAfterNul ? std::memchr(buffer, '\0', take) : nullptr;
